When the widget is wider than the scaled table, the margin that centres the table can put its left edge between two device pixels. The whole picture is then shifted against the screen's grid, although the card images are made to be drawn pixel for pixel. The table should start on a whole device pixel of its screen and stay centred to within half a device pixel. Painting, clicks and repaint rectangles must agree on that position. A point on a table pixel's edge should map to that pixel despite floating-point error, and a view without area should count as unscaled.

The view draws a table of fixed layout size into a widget of any size. `Scale()` takes the smaller of the width and height ratios, and `Origin()` centres the table across and keeps it at the top. `ToTable`, `ToWidget` and `PaintScaled` are all built on these two values, so whatever `Origin()` returns decides where the cards land.

The weak spot is the margin, `(width() - tableSize_.width() * scale) / 2`, which is returned as it comes out. Nothing relates it to the pixels of the screen. For an unscaled table in a widget that is an odd number of pixels wider, the margin ends in .5, and on a screen with one device pixel per pixel the whole table sits half a pixel off the grid.

That undermines the comment above `PaintScaled`, which says the card images are made for the scaled size and are therefore drawn pixel for pixel. The right image size is only half of that; the position counts too. With a fractional translation, antialiased drawing spreads over two neighbouring device pixels, and everything else depends on how the painter rounds.

Take a 640 by 480 table in a 641 by 480 widget at a device pixel ratio of 1. The ratios are 641/640 and 1, so the scale is 1.0, and the present origin is (0.5, 0). With the margin rounded to a device pixel, the origin becomes (1, 0). The table then covers pixels 1 to 640 of the widget, which is exactly its width, and every integral table coordinate falls on an integral widget coordinate.

A scaled case behaves the same way. In a 1001 by 600 widget the scale is min(1001/640, 1.25), which is 1.25, so the table is 800 pixels wide and the margin is 100.5. At a ratio of 1 the origin moves to 101. At a ratio of 2 the margin is 201 device pixels, already whole, so it stays at 100.5. This is why I round in device pixels and not in widget pixels: rounding to widget pixels would move a margin that is already right on a dense screen, and would still miss the grid on a screen with a ratio such as 1.5.

I choose `std::round` over `std::floor` for the snapping. The margin is a floating-point result, so one that should be 100 may come out slightly below it, and `floor` would turn that into 99. Rounding leaves whole margins where they are. It also cannot push the table out of the widget on the right: a margin under half a device pixel becomes zero, and a larger one has at least half a device pixel to give on the other side.

The snapping has to reach painting and both mappings at once, because a click or a repaint rectangle computed from another origin would be off by up to half a device pixel. Today `ToTable`, `ToWidget` and `PaintScaled` each fetch the scale, and then call `Origin()`, which computes the scale again, and each writes out its own form of the transformation. I put scale and origin into one small value, `Placement`, computed by `PlaceTable`, and let it do the mapping and set up the painter. `Scale()` and `Origin()` remain as the public way to read its two fields.

Changing only the return value of `Origin()` would also work, and it would be shorter. I prefer the single value because the requirement is precisely that three users agree, and with one source the formula cannot drift apart between them. A `QTransform` is another candidate, but mapping back would need its inverse, and the two plain fields are what callers already ask for. Keeping the helper local to this source file also leaves the class declaration alone, since it needs nothing but the view's public size, table size and pixel ratio.

There is a second imprecision in `ToTable`. It subtracts the origin, divides by the scale and takes the floor. A widget point that lies exactly on the left edge of a table pixel can come out a rounding error below the integer, and the floor then reports the pixel before it. The scaling test goes from a table point to the widget through `Origin()` and `Scale()` and back through `ToTable`, so that round trip is a real use. A slack of one millionth of a table pixel before the floor absorbs the error and is far too small to move any real click.

The third case is a view without area. With a table size set and a widget of 800 by 0, the height ratio is 0, so `Scale()` returns 0. `ToTable` then divides by zero and casts an infinity or a NaN to `int`, which is undefined. A scale of 0 is also meaningless as a factor for the pixel density of the card images. I treat an empty widget as unscaled, like an empty table size. A caller will notice that `Scale()` gives 1.0 there instead of 0 and that `ToWidget` gives rectangles at full size, but nothing can be seen in a view without area.

For `ToWidget` I keep the aligned rectangle and the extra pixel on each side, since the scaling test takes exactly that one pixel off again. In the 641 pixel example, the table rectangle at (0, 0) with size 42 by 65 maps today to x 0.5, is aligned to a width of 43 and grows to 45 pixels. With the origin at 1 it is already aligned, so it grows from 42 to 44 pixels. The repaint area gets slightly smaller and still covers the card.

`PaintScaled` keeps its rule for filling the background: it fills and transforms unless the scale is 1.0 and the origin is null. In the 641 pixel case the origin of 1 is not null, so the strips beside the table are still filled. The comment above the function should now mention the origin as well, since the image size alone does not justify what it says.

The origin follows the pixel ratio of the widget, not that of an off-screen rendering. An image rendered for another ratio therefore shows the table at the same place as the screen does, which is what code comparing an image with `Origin()` needs. The cost is that the margin may not be whole in the pixels of such an image. When the window moves to a screen with another ratio, the origin may change by a fraction of a pixel; Qt probably repaints the widget fully then, but that is worth checking on a setup with mixed screens.

A test should pin the origin at (1, 0) for the 641 by 480 widget at a ratio of 1, and check for a range of widths that the origin times the pixel ratio is a whole number to within rounding error. It should also send table points at pixel corners to the widget and back at an uneven scale and expect the same points. Finally, a view of zero height with a table size should report a scale of 1.0 and map a point without dividing by zero.

@@ -11,6 +11,63 @@
 #include <cmath>
 
 namespace varenta {
+
+namespace {
+
+// Where the table lies in its widget: widget pixels per table pixel, and the
+// table's origin in widget pixels. Painting and the mapping in both
+// directions use this one value, so that they always agree.
+struct Placement {
+    qreal scale = 1.0;
+    QPointF origin;
+
+    bool IsIdentity() const { return scale == 1.0 && origin.isNull(); }
+    QPointF ToTable(QPointF widgetPoint) const { return (widgetPoint - origin) / scale; }
+    QRectF ToWidget(const QRect& tableRect) const {
+        return {origin + QPointF(tableRect.topLeft()) * scale, QSizeF(tableRect.size()) * scale};
+    }
+    void Apply(QPainter& p) const {
+        p.translate(origin);
+        p.scale(scale, scale);
+    }
+};
+
+// The largest scale at which the whole table fits; 1 when either has no area.
+qreal ScaleToFit(QSize table, QSize widget) {
+    if (table.isEmpty() || widget.isEmpty() || widget == table) {
+        return 1.0;
+    }
+    return std::min(static_cast<qreal>(widget.width()) / table.width(),
+                    static_cast<qreal>(widget.height()) / table.height());
+}
+
+// The nearest position that is a whole number of device pixels.
+qreal SnapToDevicePixel(qreal position, qreal dpr) {
+    return std::round(position * dpr) / dpr;
+}
+
+Placement PlaceTable(const TableView& view) {
+    const QSize table = view.TableSize();
+    Placement place;
+    place.scale = ScaleToFit(table, view.size());
+    if (!table.isEmpty()) {
+        // Centred across, to the nearest device pixel of the view's screen;
+        // at the top, so that the room below the table shows the long meld
+        // and hand columns that reach past it.
+        const qreal margin = std::max(0.0, (view.width() - table.width() * place.scale) / 2);
+        place.origin.setX(SnapToDevicePixel(margin, view.devicePixelRatioF()));
+    }
+    return place;
+}
+
+// The table pixel a coordinate lies in. The slack keeps a point on a pixel's
+// edge in that pixel when the division came out a rounding error too small.
+int PixelOf(qreal coordinate) {
+    constexpr qreal kSlack = 1e-6;
+    return static_cast<int>(std::floor(coordinate + kSlack));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
     // A screen reader reads the table's parts (TableAccessible).
@@ -37,50 +94,35 @@
 }
 
 qreal TableView::Scale() const {
-    if (tableSize_.isEmpty() || size() == tableSize_) {
-        return 1.0;
-    }
-    return std::min(static_cast<qreal>(width()) / tableSize_.width(),
-                    static_cast<qreal>(height()) / tableSize_.height());
+    return PlaceTable(*this).scale;
 }
 
 QPointF TableView::Origin() const {
-    if (tableSize_.isEmpty()) {
-        return {};
-    }
-    const qreal scale = Scale();
-    // Centred across; at the top, so that the room below the table shows
-    // the long meld and hand columns that reach past it.
-    return {std::max(0.0, (width() - tableSize_.width() * scale) / 2), 0.0};
+    return PlaceTable(*this).origin;
 }
 
 QPoint TableView::ToTable(QPointF widgetPoint) const {
-    const qreal scale = Scale();
-    const QPointF at = (widgetPoint - Origin()) / scale;
-    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+    const QPointF at = PlaceTable(*this).ToTable(widgetPoint);
+    return {PixelOf(at.x()), PixelOf(at.y())};
 }
 
 QRect TableView::ToWidget(const QRect& tableRect) const {
-    const qreal scale = Scale();
-    const QPointF origin = Origin();
-    const QRectF mapped(origin + QPointF(tableRect.topLeft()) * scale,
-                        QSizeF(tableRect.size()) * scale);
     // Whole pixels that cover every partly covered one.
-    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return PlaceTable(*this).ToWidget(tableRect).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The table in its own coordinates, scaled onto the widget; the card images
-// are made for the scaled size, so they are drawn pixel for pixel.
+// are made for the scaled size, and the origin lies on a whole device pixel,
+// so that the margin does not shift them against the screen's pixels.
 void TableView::PaintScaled(QPainter& p, const QRect& area) {
     if (picture_.state == nullptr || picture_.images == nullptr || picture_.geometry == nullptr) {
         p.fillRect(area, picture_.background);
         return;
     }
-    const qreal scale = Scale();
-    if (scale != 1.0 || !Origin().isNull()) {
+    const Placement place = PlaceTable(*this);
+    if (!place.IsIdentity()) {
         p.fillRect(area, picture_.background);
-        p.translate(Origin());
-        p.scale(scale, scale);
+        place.Apply(p);
     }
     PaintTable(p, picture_);
 }
